The host folder for the boot volume is pieced together in ways that go wrong at the edges. When the home folder, the data folder or the volume itself is the root folder, or `HOME` ends in a slash, the resulting host path has a doubled slash where the pieces meet. Those pieces should be joined by a single slash, so that the same file has the same spelling for anyone who compares or prints it. The home folder lookup in the user database should also be safe when several threads ask at once. Other results should stay as they are.

Two things are weak in the way the host folder is worked out. One is how the pieces of a path are put together, and the other is how the home folder is read from the user database. Both sit on the route from the environment to the string that callers receive, so I treat them as one rewrite of that route.

The joining problem comes from plain concatenation. The default data folder is `HomeFolder() + "/.local/share"`, the volume is `WithoutTrailingSlashes(data) + "/moravel/boot"`, and `MapPlatformPath` appends `"/" + name` for each name. Each of these assumes that the left side does not end in a slash. `WithoutTrailingSlashes` cannot guarantee that, because its loop rightly stops at a single character, so the root folder stays `"/"`. `HomeFolder` does not even go through it: an absolute `HOME` is returned just as it is.

Take `HOME=/` with `XDG_DATA_HOME` and `MORAVEL_BOOT` unset, which is an ordinary setup for a service account. `HomeFolder` returns `"/"`, the data folder becomes `"//.local/share"`, and the result is `"//.local/share/moravel/boot"`. With `HOME=/srv/app/` the result is `"/srv/app//.local/share/moravel/boot"`. If the volume folder is itself `"/"`, then `"/boot/home/x"` maps to `"//home/x"`.

Linux opens these paths without complaint, so the harm lies in the text and not in file access. A doubled slash breaks string comparison and prefix checks against the same path spelled normally. I also know that `PlatformCommand.cpp` builds a `MORAVEL_BOOT=` setting from `BootVolumeFolder()`, so an odd spelling is probably handed on to another program as well.

I could call `WithoutTrailingSlashes` in more places, but that alone does not help with the root folder, which is the case it deliberately leaves alone. A special case at each concatenation would repeat the same condition three times. A single helper, `Below`, fits better: it takes a folder and a list of names, trims the folder, and adds a slash before a name unless the path so far is exactly `"/"`. After the first name the path is longer than the root, so each later name gets its slash in the usual way.

With `Below`, `HOME=/` gives `"/.local/share"` and then `"/.local/share/moravel/boot"`. `HOME=/srv/app/` gives `"/srv/app/.local/share/moravel/boot"`, and a root volume maps `"/boot/home/x"` to `"/home/x"`. When the list of names is empty, the helper returns the trimmed folder, so the platform path `"/boot"` still maps to the volume folder itself, including when that folder is `"/"`. Ordinary values such as `HOME=/srv/app` give the same text as before.

I considered going further and rebuilding each variable's value from its names, which would also squeeze repeated slashes in the middle of a value. I leave that alone. Such a spelling is the user's own choice, not something this code introduces, and rewriting it would alter results that are not part of the problem. `Below` touches the joints and the trailing slashes of the folder it is given, and nothing else.

The second weakness is `getpwuid(getuid())`. That function returns a pointer to storage which a later call, from any thread, may overwrite. `HomeFolder` reads `pw_dir` through that pointer several times and then copies it into a string, so another lookup in the meantime can change the text under it. The `std::once_flag` a few lines above suggests that calls from several threads are expected here. A mutex around our own call would not be enough, because other code in the process may call `getpwuid` without knowing about our lock.

The reentrant `getpwuid_r` solves this, because the entry and its strings live in memory owned by the call. The cost is that the caller has to choose a buffer size. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives a suggestion but may return -1, so I start from 1024 bytes in that case. On `ERANGE` the buffer doubles, and on `EINTR` the lookup simply runs again. Once the buffer has reached 1 MiB, a further `ERANGE` ends the lookup, so a broken database cannot make it grow without end. An entry that needs more than that is not a realistic home folder record.

The fallback has to stay the same. Today a missing entry, a null `pw_dir` or a relative `pw_dir` leads to `"/"`. The new function, `HomeInUserDatabase`, returns an empty string for those three cases and for a failed lookup, and `HomeFolder` turns the empty string into `"/"`. Reading the entry from its buffer into the returned `std::string` happens before the buffer goes away, so no pointer outlives its storage. I also extend the comment in `HomeFolder` so that it mentions the root folder as the last resort.

The signatures of `BootVolumeFolder` and `MapPlatformPath` do not change, and neither does the order in which the data folder falls back to the home folder. `MapPlatformPath` still returns the error from `BootVolumeNames` before it touches `*hostPath`. The headers that are needed, for `getpwuid_r`, `sysconf` and the error numbers, are those that already serve `getpwuid`, `getuid` and `EINVAL`, so I expect to need no new include.

Tests should pin the folder for `HOME=/`, for `HOME` with one and with several trailing slashes, and for `XDG_DATA_HOME=/`, which should give `"/moravel/boot"`. For the mapping, a volume of `"/"` should be checked with both `"/boot"` and a path below it, since the first expects the slash to remain and the second expects no second slash. The threading part is hard to pin down with a reliable test, because a race in `getpwuid` may or may not show itself in a given run. There I rely on the fact that the new lookup shares no storage between calls.

@@ -19,6 +19,11 @@
 
 const char kVolumeName[] = "boot";
 
+// The buffer for a user database entry, in bytes: its size when the system
+// suggests none, and the size from which it grows no further.
+const size_t kUserEntryStart = 1024;
+const size_t kUserEntryLimit = 1024 * 1024;
+
 // An environment value, or empty when unset.
 std::string Env(const char* name) {
     const char* value = getenv(name);
@@ -34,9 +39,33 @@
     });
 }
 
+// The absolute home folder that the user database holds for this user, or
+// empty when it holds none. getpwuid() would keep its answer in storage that
+// the whole process shares, so the entry is read into a buffer of this call.
+std::string HomeInUserDatabase() {
+    long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kUserEntryStart);
+    passwd entry;
+    passwd* found = nullptr;
+    for (;;) {
+        int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            break;
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= kUserEntryLimit)
+            return "";
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+        return "";
+    return found->pw_dir;
+}
+
 std::string HomeFolder() {
     // The same rule as for the other variables: a relative HOME is ignored,
-    // and the user's home folder comes from the user database.
+    // and the user's home folder comes from the user database. The root folder
+    // stands in when that holds no absolute one.
     std::string home = Env("HOME");
     if (!home.empty() && home[0] == '/')
         return home;
@@ -44,14 +73,26 @@
         static std::once_flag said;
         SayIgnored("HOME", home, &said);
     }
-    const passwd* entry = getpwuid(getuid());
-    return entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/' ? entry->pw_dir
-                                                                                   : "/";
+    home = HomeInUserDatabase();
+    return home.empty() ? "/" : home;
 }
 
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
+    return path;
+}
+
+// The path of `names` below `folder`, with one slash before each name. Trailing
+// slashes of `folder` do not count, and the root folder, which is a slash
+// itself, gets no second one.
+std::string Below(const std::string& folder, const std::vector<std::string>& names) {
+    std::string path = WithoutTrailingSlashes(folder);
+    for (const std::string& name : names) {
+        if (path != "/")
+            path += '/';
+        path += name;
+    }
     return path;
 }
 
@@ -71,8 +112,8 @@
 
     std::string data = Env("XDG_DATA_HOME");
     if (data.empty() || data[0] != '/')
-        data = HomeFolder() + "/.local/share";
-    return WithoutTrailingSlashes(data) + "/moravel/boot";
+        data = Below(HomeFolder(), {".local", "share"});
+    return Below(data, {"moravel", "boot"});
 }
 
 int BootVolumeNames(const std::string& platformPath, std::vector<std::string>* names) {
@@ -104,10 +145,7 @@
     int error = BootVolumeNames(platformPath, &names);
     if (error != 0)
         return error;
-    std::string result = BootVolumeFolder();
-    for (const std::string& name : names)
-        result += "/" + name;
-    *hostPath = result;
+    *hostPath = Below(BootVolumeFolder(), names);
     return 0;
 }
 
